When a file is added to the project tree or a row is renamed, the name check can react to rows outside the folder concerned. Renaming "b.t" to "x.t" is refused because "sub/x.t" exists, and importing a module can remove a resource row of the same name. Conversely, overwriting a resource that is on disk but has no row leaves it without one, and creating or importing a source file whose old row is stale shows the name twice. Names should be judged within their own folder, and each added file should end up with one row there.

The common cause is FindItemByText. ProjectTreeModel.h describes it as a depth-first walk from the start node through its descendants, then its later siblings and their descendants. That suits the question of whether the text occurs anywhere from here on. The handlers in this class ask something narrower: whether the folder that receives the file already has a row of this name. Two files in different folders may share a name, so the wide walk gives wrong answers.

The rename shows this most plainly. OnEndLabelEdit calls FindItemByText with the edited node and newText, and any hit produces "已经存在,请重新命名!". Take a source folder with "b.t" and a later sibling folder "sub" that contains "x.t". Editing "b.t" to "x.t" starts at "b.t", walks into "sub" and finds the nested row, so the rename is refused although nothing named "x.t" lies beside "b.t". With a check over sibling rows, "sub" itself does not match, its contents are not looked at, and the rename goes ahead.

ImportOneModule has the more harmful variant, because it deletes what it finds. It searches from folderNode once to decide on the overwrite question and again to remove the old row. Suppose "x.tll" is also a file in the resource folder, and that folder is a later sibling of the module folder, which is probable because children are sorted with higher kinds first. Importing "x.tll" as a new module then asks whether to overwrite something that is not in the module folder. After a Yes, the second search finds the resource row and model.Delete removes it, while the resource stays on disk.

With the lookup limited to folderNode's children, that import finds no row. If nothing is at the target either, no question is asked, CopyNoReplace runs, and Delete receives kNoNode, which the model documents as doing nothing. When the module folder really has a row for "x.tll", the question is still asked and that row is still replaced by a fresh one whose exports are read from the copied file. I look the row up once, before the question, and reuse the id for the deletion, so both decisions concern the same row.

InsertOneResource shares the search but fails in a second way. Its overwrite branch returns in every case, on the assumption that an existing name already has a row. Yet the branch is also entered through PathExists(target) alone. If another program has put "logo.png" into the resource folder since the last fill, inserting "logo.png" asks the question, replaces the file on Yes and returns without adding a row. The user has just inserted a file that the tree does not show.

I therefore give InsertOneResource the same shape as ImportOneModule. A flag records whether the copy succeeded, a No returns early, and one failure message serves both kinds of copy. The row is added whenever the folder had none, whichever copy ran. For "logo.png" on disk without a row, a Yes now ends with one row. With a row present, a Yes replaces the file and leaves the row alone. An existing resource row does not need rebuilding as a module row does, because its image is chosen from the name, which has not changed.

The source-file commands have the opposite gap, since they do not look for a row at all. OnNewSourceFile adds one for whatever name the host returns, and OnImportSourceFile tests only the disk. If "a.t" was deleted outside the IDE, its row remains until the next refresh. Importing another "a.t" then passes the PathExists test, copies the file and leaves two rows named "a.t" in the same folder, both giving the same path. In both commands the older row must go before the new one is added.

Deleting that row is not quite enough. According to ProjectTree.h, the tree keeps a digest per file and parses a file again only when its MD5 changed. If the new file happened to have the old content, a remembered digest could leave the fresh row without symbols after a save. For that reason the small helper DropStaleRow calls ForgetFile on the row's path as well as deleting the row. Keeping the old row instead would be shorter, but it would go on displaying the symbols of a file that no longer exists.

Dropping the stale row is awkward with the import as it stands, because it adds a provisional row just to obtain a path from GetItemPath and then deletes it again in each failure branch. With that row in place, a lookup by name could return the provisional row itself. GetItemPath is documented as SourceDir joined with the relative path, so joining the folder's own path with the file name gives the same target. JoinPath adds no second separator, which covers the project node, whose relative path is empty. The row can then be added after the copy has succeeded, and neither failure branch has anything to undo in the tree.

I considered changing FindItemByText itself, but its wide walk is documented in the model's header and other code may depend on it. A private member function would also need a declaration in the header. Free functions in the anonymous namespace are enough, because Children, Node and Exists are public on the model. ChildNamed looks only at direct children, compares the text exactly as FindItemByText does, and answers kNoNode when the folder does not exist.

The rename needs one more consideration. The present search begins at the edited node, so a sibling above it is not found there, and the existing comment says the name on disk is checked again by PathExists in the rename. Searching all siblings would change which message the user reads in that case, and nothing requires that. ChildNamed therefore takes an optional starting child, and OnEndLabelEdit passes the edited node. Later siblings keep the "文件名: " message, and earlier ones are still left to the disk check.

One consequence is intended. A new name that used to be stopped by a nested row now reaches the next condition, which excludes the entry file, and then the rename. Nothing can be overwritten by that, because FileOperations.h documents RenameNoReplace as failing when the target exists. The commands' signatures are untouched, so ProjectTreePane and the projects feature call them as before. The texts of the questions and messages also stay as they are.

Tests should pin each situation separately. Renaming "b.t" to "x.t" while "sub/x.t" exists should return true, show no message and leave the nested row alone, whereas renaming to a later sibling's name should still be refused with the present text. Importing "x.tll" beside a resource of that name should ask nothing and leave both rows in place. Inserting a resource that is on disk without a row should give one row after a Yes, and no row and an unchanged file after a No.

For the stale rows, a test can fill the tree, remove "a.t" from the disk directly, and then import another "a.t". The folder should have a single row of that name afterwards, and the same should hold when the scripted host returns "a.t" from its new-file dialog. A failed copy is worth a case too: the import message should appear and the folder's children should be exactly those from before, including the stale row, because DropStaleRow runs only after CopyNoReplace succeeds.

@@ -63,6 +63,36 @@
 {
     // Trimming first means a label typed with spaces around the protected name still matches.
     return support::equalsIgnoringCase(TrimWhiteSpace(name), kProtectedResource);
+}
+
+// The row directly in folder whose text is name; kNoNode when there is
+// none. Rows in sub-folders or beside the folder never count: another
+// folder may hold a file of the same name. With from, one of the folder's
+// rows, the search begins at that row instead of the first.
+TreeNodeId ChildNamed(const ProjectTreeModel& model, TreeNodeId folder, std::u16string_view name,
+                      TreeNodeId from = kNoNode)
+{
+    if (!model.Exists(folder))
+        return kNoNode;
+    bool reached = from == kNoNode;
+    for (TreeNodeId row : model.Children(folder)) {
+        reached = reached || row == from;
+        if (reached && model.Node(row).text == name)
+            return row;
+    }
+    return kNoNode;
+}
+
+// Makes way for the row of a file just put into folder: a row that already
+// has its name shows an earlier file, gone from the disk. What the tree
+// kept for that file goes too, so the new one is outlined afresh.
+void DropStaleRow(ProjectTree& tree, TreeNodeId folder, std::u16string_view name)
+{
+    const TreeNodeId stale = ChildNamed(tree.Model(), folder, name);
+    if (stale == kNoNode)
+        return;
+    tree.ForgetFile(tree.GetItemPath(stale));
+    tree.Model().Delete(stale);
 }
 
 // Why the entry at a row's path is still there after its deletion. A
@@ -192,6 +222,9 @@
     if (name.empty())
         return;
     auto& model = m_tree.Model();
+    // The row of an earlier file of that name, deleted outside the IDE, would
+    // otherwise stand beside the new one.
+    DropStaleRow(m_tree, node, name);
     model.Add(node, name, ProjectNodeKind::SourceFile, kImageSourceFile);
     // Sorting after the add places the new row among the rows of its kind.
     model.SortChildrenByKind(node);
@@ -214,22 +247,21 @@
     if (!chosen || !m_prompts.AskYesNo(u"是否导入文件:" + *chosen))
         return;
     auto& model = m_tree.Model();
-    // The row is added first because GetItemPath needs a node to work out the target path. Every
-    // failure below deletes this row again.
-    const TreeNodeId added = model.Add(node, FileNameOf(*chosen), ProjectNodeKind::SourceFile, kImageSourceFile);
-    const std::u16string target = m_tree.GetItemPath(added);
+    const std::u16string name = FileNameOf(*chosen);
+    const std::u16string target = JoinPath(m_tree.GetItemPath(node), name);
     // An existing target is never replaced: the import is refused instead.
     if (PathExists(target)) {
-        model.Delete(added);
         m_prompts.ShowMessage(u"路径" + target + u"已经存在,导入失败!");
         return;
     }
-    // If the copy fails, the provisional row goes and the message names the target path.
+    // If the copy fails, the message names the target path and the tree keeps its rows.
     if (!CopyNoReplace(ProjectRoot(), *chosen, target)) {
-        model.Delete(added);
         m_prompts.ShowMessage(u"路径" + target + u"导入失败!");
         return;
     }
+    // Nothing was at the target before the copy, so a row that already has the name is stale.
+    DropStaleRow(m_tree, node, name);
+    model.Add(node, name, ProjectNodeKind::SourceFile, kImageSourceFile);
     model.SortChildrenByKind(node);
     m_tree.NotifyChanged();
 }
@@ -332,20 +364,26 @@
     // the new row goes under folderNode.
     const std::u16string target = JoinPath(JoinPath(m_tree.Project().SourceDir, kResourceFolderName), name);
     const std::u16string failure = u"资源导入失败!文件为：" + std::u16string(source);
-    // A name already found from folderNode onward, or a file already on disk, brings the overwrite
-    // question. On Yes the disk copy is replaced and no second row is added; on No nothing
-    // changes.
-    if (m_tree.Model().FindItemByText(folderNode, name) != kNoNode || PathExists(target)) {
-        if (m_prompts.AskYesNo(name + u" 已经存在,是否覆盖它!") && !CopyReplacing(ProjectRoot(), source, target))
-            m_prompts.ShowMessage(failure);
-        return;
-    }
-    if (!CopyNoReplace(ProjectRoot(), source, target)) {
+    auto& model = m_tree.Model();
+    const TreeNodeId row = ChildNamed(model, folderNode, name);
+    bool copied = false;
+    // A row of that name in the folder, or a file already on disk, brings the overwrite question.
+    // On No nothing changes.
+    if (row != kNoNode || PathExists(target)) {
+        if (!m_prompts.AskYesNo(name + u" 已经存在,是否覆盖它!"))
+            return;
+        copied = CopyReplacing(ProjectRoot(), source, target);
+    } else {
+        copied = CopyNoReplace(ProjectRoot(), source, target);
+    }
+    if (!copied) {
         m_prompts.ShowMessage(failure);
         return;
     }
-    // Only a fresh copy adds a row, and ResourceImage picks its image from the name.
-    m_tree.Model().Add(folderNode, name, ProjectNodeKind::ResourceFile, ProjectTree::ResourceImage(name));
+    // A row already there stays as it is. A file that was on disk without a row gets one now, as
+    // a fresh copy does; ResourceImage picks its image from the name.
+    if (row == kNoNode)
+        model.Add(folderNode, name, ProjectNodeKind::ResourceFile, ProjectTree::ResourceImage(name));
 }
 
 void ProjectTreeCommands::OnImportTll()
@@ -369,7 +407,8 @@
     const std::u16string target = JoinPath(m_tree.Project().SourceDir, name);
     bool copied = false;
     // The overwrite rule is the same as for resources, but a No returns false without a message.
-    if (model.FindItemByText(folderNode, name) != kNoNode || PathExists(target)) {
+    const TreeNodeId row = ChildNamed(model, folderNode, name);
+    if (row != kNoNode || PathExists(target)) {
         if (!m_prompts.AskYesNo(name + u" 已经存在,是否覆盖它!"))
             return false;
         copied = CopyReplacing(ProjectRoot(), source, target);
@@ -381,9 +420,9 @@
         return false;
     }
     // After an overwrite the old row is removed and a fresh one added, so its exports are read
-    // again. For a fresh import the search finds nothing, and Delete ignores an id that names no
-    // node.
-    model.Delete(model.FindItemByText(folderNode, name));
+    // again. Only a row of this folder goes, never a resource of the same name. For a fresh import
+    // there is no such row, and Delete ignores kNoNode.
+    model.Delete(row);
     const TreeNodeId module = model.Add(folderNode, name, ProjectNodeKind::Module, kImageModule);
     // Exports are read from the copied file at target, not from the source.
     m_tree.AddTllExports(module, target);
@@ -489,9 +528,10 @@
         // Empty labels, labels IsSamePath finds equal to the old one, and refused rows are dropped
         // without a message.
         if (!newText.empty() && !IsSamePath(oldText, newText) && !RefuseLabelEdit(node, oldText, newText)) {
-            // The search covers the edited node, its later siblings and all their descendants; the
-            // name on disk is checked again by PathExists in the rename.
-            if (model.FindItemByText(node, newText) != kNoNode) {
+            // The search covers the edited node and its later siblings, not the rows below them: a
+            // file in a sub-folder may have the same name. An earlier sibling is met by PathExists
+            // in the rename, which checks the name on disk again.
+            if (ChildNamed(model, model.Parent(node), newText, node) != kNoNode) {
                 m_prompts.ShowMessage(u"文件名: " + newText + u"已经存在,请重新命名!");
             } else if (!IsSamePath(m_tree.GetItemPath(node), m_tree.Project().EntryFilePath)) {
                 // A folder row renames a directory and carries its source files along; every other
